The checks of what a screen reader gets from a lit lamp and a filled grid use only the receiving side of the main window, so a fault on the sending side would pass. They also never go back: no lamp is switched off again, and no capture notice is cleared. Please cover both sides, including unlit lamps, column numbers, cells past the data and a second row of bytes. Check that the notice goes and can return, and that Tab and arrow keys also work into and inside the sending grid. A failure should show whether a lamp, a grid or the status bar is at fault, and for a lamp or grid, which side.

The test statesAndCells does three jobs in one body. It lights a lamp and reads its value, fills a grid and reads its cells and headers, and then shows the window and reads the status bar's panels. The lamp it looks up is shpRecvLed and the grid is fgrdRecvData, filled through main.recvGrid(). Nothing in that body touches the sending lamp or the sending grid.

That matters because the window has a pair of each. frmMain offers sendLed() and sendGrid() beside recvLed() and recvGrid(), and reception writes to all four through that surface. If the sending view were attached to the wrong model, or the sending lamp's state were not exposed when lit, statesAndCells would still pass. A person relying on a screen reader would be the first to notice.

The second weakness is that the body only moves in one direction. The lamp is set to 65280 and must read 点灯, but it is never set back to black. An interface that stuck at the lit text after the first colour change would satisfy both present lamp checks. The same holds for the notice: the comment says its panel is read only while there is one, yet the last check comes right after main.setCaptureFailing(true), and nothing follows it.

I split the body by subject, into lampsReadTheirState, gridsReadTheirCells and panelsReadTheirTexts. The first two are data driven, with one row for receiving and one for sending. The smallest alternative is to repeat the lamp and grid lines for the other side inside statesAndCells, but QCOMPARE leaves the function at the first failure, so a fault in the receiving lamp would hide whatever the sending grid does. With separate functions and rows, the failure itself names the subject and the side. The old function name disappears, which only affects someone who runs that one function by name.

Both data functions need the same two rows, so a small helper, addSideRows, provides the bool column and the rows. I put it in the anonymous namespace instead of the class because it is not a test, and a private slot would be run as one.

On each side I write through the surface and read through the widget found by its object name. For the sending row, that means main.sendLed() is coloured and shpSendLed is read, and main.sendGrid() is filled and fgrdSendData is read. Taking the model from the view with grid->model() would be shorter, but then a view over the wrong model would agree with itself and the mix-up would go unseen.

The lamp test walks through black, green and black again, using the lampcolor constants. LampWidget defines isLit as any colour but black, so the expected value text is 消灯, then 点灯, then 消灯, and the checked state follows as false, true, false. The present lines check only the middle step. The constant lampcolor::Green is 65280, so the colour used today is still the one tested.

For the grid, "Hi!" stays the input. Its bytes are 0x48, 0x69 and 0x21, so cell (0, 1) must read 69 and the current cell (0, 2) must read 21. Under the present lines this is established for fgrdRecvData alone. Under the new lines the same bytes give the same two expectations for fgrdSendData as well, along with the row header 0000 at child 17.

The same three bytes leave column 3 empty, which is a case worth pinning. HexGrid documents that a cell past the end of the bytes shows nothing, so the cell's name has to be empty, and the table must report one row. I also read the column numbers: children 1 and 16 of the header row are the first and last, 00 and 0F. HexGrid keeps its headers empty until they are labelled, so the test calls labelHeaders() itself and does not depend on whether the window has already done so.

Seventeen bytes, sixteen times x followed by an exclamation mark, then force a second row. A table row is 17 children wide with its header, so child 34 starts the second data row and must read 0001, and cell (1, 0) must read 21. Cell (0, 3), which was empty a moment earlier, must now read 78, the code of x. That last check shows that an interface already handed out follows the model and does not keep an old text.

An empty expected name carries a small trap. A missing interface would crash the test when dereferenced, and treating it as an empty string would let the check for the empty cell pass wrongly. The helper nameOf therefore returns a marker text for a null pointer. A missing cell then fails the comparison with a readable message, whether the expected name is empty or not.

For the status bar I continue from the existing notice check. After setCaptureFailing(false) the panels must again be the date and the time alone, and after another setCaptureFailing(true) the notice must be back as the third. ReceptionSurface describes false as records being written again, and the comment already promises that the notice is read only while there is one. The window's own code for taking the notice away is probably a plain hide of the panel, and these lines hold it to that promise.

The keyboard rows have a similar gap. They leave fgrdRecvData for optNothing with Tab and leave fgrdSendData for cmdRecvData with Shift+Tab, but no row enters a grid, and the only arrow row uses the receiving one. The two steps reversed are Tab from cmdRecvData to fgrdSendData and Shift+Tab from optNothing to fgrdRecvData. Both should hold because Qt walks one focus chain in either direction. I leave out Tab forward from the sending grid, since I would have to guess its target.

The extra arrow row makes one comment untrue. It says that only the arrow row has from equal to to, and it uses that to justify that grid is not null. With two arrow rows the argument still holds, because both start in a grid, but the wording has to say so. The check that Right lands on column 1 then applies to both grids unchanged. The summary at the top of the file also has to mention both sides and entering the grids, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What people reach in both windows, whatever their tools: roles, names and
-// values through Qt's accessibility interfaces; Tab moving between controls
-// and out of the grids; texts standing out under a light and a dark palette;
+// values through Qt's accessibility interfaces, lamps and grids read on the
+// receiving and the sending side; Tab moving between controls, into the grids
+// and out of them; texts standing out under a light and a dark palette;
 // windows inside the screen's free area, however small (CTest runs this at
 // a scale factor of 2).
 #include "FormsFixture.h"
@@ -40,6 +41,21 @@
     // Both corners are tested because QRect::contains on a point covers a single pixel, and
     // bottomRight is the last pixel inside the rectangle.
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// The name a reader reads. A missing interface gives a text of its own, so that it fails a
+// comparison even where an empty name is expected.
+QString nameOf(QAccessibleInterface *accessible)
+{
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : u"(no interface)"_s;
+}
+
+// One row for each side of the main window: both have a lamp and a grid.
+void addSideRows()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("receiving") << false;
+    QTest::newRow("sending") << true;
 }
 
 } // namespace
@@ -120,25 +136,47 @@
             QCOMPARE(accessible->text(QAccessible::Value), value);
     }
 
-    // A lit lamp reads so; a grid's cells read their bytes and its headers
-    // their numbers; the status bar's panels read their texts, described by
-    // what they show, the notice's only while there is one.
-    void statesAndCells()
-    {
+    void lampsReadTheirState_data() { addSideRows(); }
+
+    // A lamp reads lit, and is checked, while it has a colour; black again,
+    // it reads unlit again.
+    void lampsReadTheirState()
+    {
+        QFETCH(bool, sending);
         FormsFixture f;
         frmMain &main = f.forms->mainForm();
-        auto *lamp = main.findChild<LampWidget *>(u"shpRecvLed"_s);
-        // 65280 is 0x00FF00, the colour lampsAreCentredCircles finds drawn when the lamp is lit.
-        lamp->setBackColor(65280);
-        QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Value), u"点灯"_s);
-        QVERIFY(QAccessible::queryAccessibleInterface(lamp)->state().checked);
-
+        // The lamp is coloured through the surface reception writes to and read through the widget
+        // of that side, so that a mix-up of the two lamps is noticed.
+        Lamp &lamp = sending ? main.sendLed() : main.recvLed();
+        auto *widget = main.findChild<LampWidget *>(sending ? u"shpSendLed"_s : u"shpRecvLed"_s);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible);
+        for (const int color : {lampcolor::Black, lampcolor::Green, lampcolor::Black}) {
+            lamp.setBackColor(color);
+            const bool lit = color != lampcolor::Black;
+            QCOMPARE(accessible->text(QAccessible::Value), lit ? u"点灯"_s : u"消灯"_s);
+            QCOMPARE(bool(accessible->state().checked), lit);
+        }
+    }
+
+    void gridsReadTheirCells_data() { addSideRows(); }
+
+    // A grid's cells read their bytes, those past the data nothing, and its
+    // headers their numbers.
+    void gridsReadTheirCells()
+    {
+        QFETCH(bool, sending);
+        FormsFixture f;
+        frmMain &main = f.forms->mainForm();
+        // Filled through the surface and read through the view of that side, as the lamps are.
+        HexGrid &model = sending ? main.sendGrid() : main.recvGrid();
         // "Hi!" is the bytes 0x48, 0x69 and 0x21, so data column 1 reads 69 and column 2 reads 21.
-        main.recvGrid().setBytes("Hi!");
-        auto *grid = main.findChild<HexGridView *>(u"fgrdRecvData"_s);
+        model.setBytes("Hi!");
+        auto *grid = main.findChild<HexGridView *>(sending ? u"fgrdSendData"_s : u"fgrdRecvData"_s);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(table);
         QCOMPARE(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), u"69"_s);
-        grid->setCurrentIndex(main.recvGrid().index(0, 2));
+        grid->setCurrentIndex(model.index(0, 2));
         QCOMPARE(table->focusChild()->text(QAccessible::Name), u"21"_s);
         // The children run row by row, the header row and column included:
         // the 18th is the first row's header.
@@ -146,6 +184,31 @@
         // A row holds 16 data cells plus its header, and the header row has 17 children, so child
         // 17 starts the first data row with its header.
         QCOMPARE(table->child(17)->text(QAccessible::Name), u"0000"_s);
+        // The header row starts with the corner, child 0, so children 1 and 16 are the first and
+        // the last column number. They are empty until labelled, so the test labels them itself.
+        model.labelHeaders();
+        QCOMPARE(table->child(1)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(nameOf(table->child(1)), u"00"_s);
+        QCOMPARE(nameOf(table->child(16)), u"0F"_s);
+
+        // Three bytes take one row, and the cell after the third shows nothing to read.
+        QCOMPARE(table->tableInterface()->rowCount(), 1);
+        QCOMPARE(nameOf(table->tableInterface()->cellAt(0, 3)), QString());
+        // 17 bytes take a second row, whose header is child 34 and whose first cell is the last
+        // byte; the cell that was empty now reads an x, 0x78.
+        model.setBytes(QByteArray(16, 'x') + '!');
+        QCOMPARE(table->tableInterface()->rowCount(), 2);
+        QCOMPARE(nameOf(table->child(34)), u"0001"_s);
+        QCOMPARE(nameOf(table->tableInterface()->cellAt(1, 0)), u"21"_s);
+        QCOMPARE(nameOf(table->tableInterface()->cellAt(0, 3)), u"78"_s);
+    }
+
+    // The status bar's panels read their texts, described by what they show,
+    // the notice's only while there is one.
+    void panelsReadTheirTexts()
+    {
+        FormsFixture f;
+        frmMain &main = f.forms->mainForm();
 
         // Shown so that the panels' invisible state tells which panels are displayed rather than
         // all being hidden with the window.
@@ -172,6 +235,13 @@
         main.setCaptureFailing(true);
         QCOMPARE(panels(),
                  QStringList({u"日付: "_s + date, u"時刻: "_s + time, u"お知らせ: キャプチャを書き込めません"_s}));
+        // Once records are written again the notice is gone for a reader too.
+        main.setCaptureFailing(false);
+        QCOMPARE(panels(), QStringList({u"日付: "_s + date, u"時刻: "_s + time}));
+        // The next failure brings it back, third as before.
+        main.setCaptureFailing(true);
+        QCOMPARE(panels().size(), 3);
+        QCOMPARE(panels().last(), u"お知らせ: キャプチャを書き込めません"_s);
     }
 
     void tabMovesBetweenControls_data()
@@ -183,6 +253,12 @@
         QTest::newRow("Tab out of a grid") << false << u"fgrdRecvData"_s << int(Qt::Key_Tab) << u"optNothing"_s;
         QTest::newRow("Shift+Tab out of a grid")
             << false << u"fgrdSendData"_s << int(Qt::Key_Backtab) << u"cmdRecvData"_s;
+        // The two steps above the other way round.
+        QTest::newRow("Tab into a grid") << false << u"cmdRecvData"_s << int(Qt::Key_Tab) << u"fgrdSendData"_s;
+        QTest::newRow("Shift+Tab into a grid")
+            << false << u"optNothing"_s << int(Qt::Key_Backtab) << u"fgrdRecvData"_s;
+        QTest::newRow("an arrow stays in the sending grid")
+            << false << u"fgrdSendData"_s << int(Qt::Key_Right) << u"fgrdSendData"_s;
         QTest::newRow("an arrow stays in a grid")
             << false << u"fgrdRecvData"_s << int(Qt::Key_Right) << u"fgrdRecvData"_s;
         QTest::newRow("Tab in the dialog") << true << u"txtRcvPort"_s << int(Qt::Key_Tab) << u"cmdApply"_s;
@@ -213,7 +289,7 @@
         // Backtab arrives from Qt together with the Shift modifier, so it is sent that way.
         QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
-        // Only the arrow row has from equal to to, and its start is a grid, so grid is not null
+        // Only the arrow rows have from equal to to, and both start in a grid, so grid is not null
         // here; Right from column 0 lands on column 1.
         if (from == to)
             QCOMPARE(grid->currentIndex().column(), 1);
